The column generation tests examine the simplex closely only after a full solve. When a stop request ends it early, they do not check that the returned patterns fit the tube, that the tube total adds up, or that the basis and its inverse belong together. The basic solution is never compared with the demand, and no test drives a column exchange through the solver's public steps. Please hold stopped solves to the same standard as finished ones, and cover the first exchange by itself, so that a faulty step is caught where it happens.

The present solver test solves a tiny random problem and then checks two things in its body: that the inverse times the basis columns gives the identity, and that the integer solution is sound. Sound here means that it covers the demand, that its patterns fit the tube, that its amounts add up to `UsedAmount`, and that it uses at least `TubeLowerBound()` tubes. These checks are written inline against `solver` and `result` of the full solve, so nothing else can use them.

The same test then solves the problem again with a stop requested beforehand. That second result gets much weaker treatment: it must cover the demand, its lower bound must not exceed the LP optimum, and its iteration count must be 0. Pattern lengths, the tube total, the bound in whole tubes and the inverse all go unchecked. Yet the solver promises that rounding and descent run on whatever basis was reached, so a stopped solve deserves the same checks as a finished one.

There is also a gap in the basis check itself. It proves that `InverseB()` inverts `Pattern()`, but it never looks at `PatternTubeAmount()`. A basic solution that has drifted away from the demand would pass that check, as long as the inverse is right. Rounding starts from these relaxed counts, so they should be tied to the demand directly.

Finally, the solver exposes its steps publicly so that they can be driven one by one, but no test drives an exchange that way. If the ratio test or the pivot goes wrong, the failure appears only in the checks at the end of a whole solve. That says little about which step is at fault.

I move the two groups of checks into `ExpectBasis` and `ExpectSolution`, and call both after the full solve and after the stopped one. Copying the inline block for `stopped` would work as well, but the two copies would drift apart, and the difference in strictness is exactly what I want to remove. No existing check is lost or given a wider tolerance; the coverage check on the stopped result simply moves into `ExpectSolution`.

`ExpectBasis` keeps the identity check at 1e-9 and adds two conditions per row. The columns weighted by their relaxed tube counts must give the demand of that part, and no relaxed count may be negative, both within 1e-6. For a part outside the programme the demand is 0, because its row carries no demand. Surplus columns need no special treatment, since their -1 entry simply takes the surplus off the covered amount.

The helper takes the basis as a separate argument instead of always reading `Pattern()`. The reason is the hand-driven exchange: the declarations of the steps do not say which of them writes the entering column into the stored basis, and it may well be the main loop that does so. The new test therefore keeps its own copy of the columns, replaces the leaving one itself, and checks the pivoted inverse against that copy. For the same reason it performs only one exchange per problem, because a second one would depend on that bookkeeping.

The start of the simplex can be predicted exactly. Each part in the programme has its own column with as many copies as fit, so its dual must be 1 divided by that number of copies, and a part kept out must have a dual of 0. These values are all nonnegative, so the entering column is a priced pattern and not a surplus column. With whole-millimetre lengths, its value must equal the best value among the enumerated patterns. The pricing test already computes that maximum inline, so I give it a small helper, `BestValue`, and use it in both tests.

Take a tube of 1000 with parts of 600 and 300 and demands of 3 and 5, without gaps. The start holds one copy of the first part in one column and three copies of the second in the other, with relaxed counts of 3 and 5/3. The duals are 1 and 1/3, and the best pattern takes one copy of each part, worth 4/3. The entering column expressed in the basis is 1 and 1/3, so the ratios are 3 and 5, and the first column must leave.

After that exchange the counts are 3 and 2/3. The second part is covered by 3 copies from the new column plus 3 times 2/3 from its old one, which makes 5. The total falls from 14/3 to 11/3, which is the ratio 3 times the gain of 1/3. The present tests look at none of these intermediate numbers. The new one compares the ratio, the pivoted inverse, the covered demand and the new total, so an error in one step shows up at that step.

The stopped case on the same problem shows the other gap. Its start rounds to 3 and 2 tubes, so `UsedAmount` should be 5 if the descent cannot lower either count, and indeed neither can drop by one without missing the demand. If the stopped solve reported 4 with those amounts, the present checks would accept it, because `Covers` reads only the patterns and their amounts, not `UsedAmount`. With the shared check the sum no longer matches and the test fails. I also require the stopped `LPValue` not to fall below the LP optimum, since the starting patterns are themselves patterns that fit.

Some details need care. I do not compare the index returned by `ChoseDropColumn` with my own, because two equal ratios can differ in the last bit; I require only that the chosen ratio is the smallest within 1e-9. I also do not use the reported reduced cost, because its sign convention is not stated, and compute the gain from the duals instead. When the best pattern is worth no more than 1 there is nothing to exchange, for instance with a single part, and the test moves on to the next problem.

Skipping such problems could let the test pass without ever exchanging a column, so it counts its exchanges and requires at least one over the 200 rounds. With up to six parts of widely varying lengths, an improving mix is probably common. The rounds use gaps and excluded parts in the same rhythm as the solver test, but no fractional lengths, because the pricing rounds lengths up there and its best value may then fall short of the enumerated one.

Nothing outside the tests has to change. The file uses `std::find` and `std::max` and now also `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integer. The comments at the head of the file and above the solver test should say what is now covered. I have not run anything yet; the expectations follow from the declared behaviour of each step and from the simplex arithmetic above.

@@ -1,11 +1,14 @@
 // The column generation solver against brute force: every pattern of tiny problems enumerated, the
-// LP of all patterns solved independently by CLP.
+// LP of all patterns solved independently by CLP. Basis and solution are checked after a full and after
+// a stopped solve, and the first exchange of the simplex is driven step by step.
 
 #include "colgen/column_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +24,16 @@
 // Computes the pricing objective of a pattern: its copy counts weighted by the duals.
 double Value(const TIntDynArray& a, const TExtendedDynArray& duals) {
     return std::inner_product(a.begin(), a.end(), duals.begin(), 0.0);
+}
+
+// The greatest value of any enumerated pattern. Starting at 0 makes the empty pattern the benchmark
+// when no pattern has positive value.
+double BestValue(const Tiny& t, const TExtendedDynArray& duals) {
+    double best = 0.0;
+    for (const auto& a : t.patterns) {
+        best = std::max(best, Value(a, duals));
+    }
+    return best;
 }
 
 // Three hundred rounds with random duals. One in five is -0.1 and the rest are scaled by 0.6, so
@@ -36,11 +49,7 @@
         for (int i = 0; i < t.data->FPartCount; ++i) {
             duals.push_back(rng.Random(5) == 0 ? -0.1 : rng.RandomFloat() * 0.6);
         }
-        // Starting at 0 makes the empty pattern the benchmark when no pattern has positive value.
-        double best = 0.0;
-        for (const auto& a : t.patterns) {
-            best = std::max(best, Value(a, duals));
-        }
+        const double best = BestValue(t, duals);
         TIntDynArray found;
         ASSERT_TRUE(solver.SolveSubproblem(duals, found));
         // In fractional rounds lengths are rounded up to whole millimetres, so the pricing may
@@ -56,6 +65,44 @@
     }
 }
 
+// The solver's inverse and basic solution must belong to the given basis columns: the inverse times
+// the basis is the identity, and the relaxed tube counts are not negative and meet the demand exactly.
+void ExpectBasis(const Tiny& t, const TColumnGenerationSolver& solver, const TDoubleIntDynArray& basis,
+                 int round) {
+    const auto n = static_cast<std::size_t>(t.data->FPartCount);
+    const TExtendedDynArray& amounts = solver.PatternTubeAmount();
+    ASSERT_EQ(basis.size(), n) << "round " << round;
+    ASSERT_EQ(amounts.size(), n) << "round " << round;
+    for (std::size_t r = 0; r < n; ++r) {
+        double covered = 0.0;
+        for (std::size_t c = 0; c < n; ++c) {
+            // Entry (r, c) is row r of the inverse times basis column c.
+            EXPECT_NEAR(Value(basis[c], solver.InverseB()[r]), r == c ? 1.0 : 0.0, 1e-9)
+                << "round " << round;
+            covered += basis[c][r] * amounts[c];
+        }
+        EXPECT_NEAR(covered, InProgramme(t, r) ? t.data->FPartAmounts[r] : 0.0, 1e-6) << "round " << round;
+        EXPECT_GE(amounts[r], -1e-6) << "round " << round;
+    }
+}
+
+// Patterns that fit, covering the demand, no fewer tubes than the bound.
+void ExpectSolution(const Tiny& t, const TColGenStatistics& stats, const TColGenResult& result, int round) {
+    EXPECT_TRUE(stats.Covering && Covers(t, result)) << "round " << round;
+    for (std::size_t j = 0; j < result.Solutions.size(); ++j) {
+        // Patterns with amount zero are exempt from the length check.
+        EXPECT_TRUE(result.SolutionAmount[j] == 0 ||
+                    PatternLength(t, result.Solutions[j]) <= t.data->TubeLength())
+            << "round " << round;
+    }
+    EXPECT_EQ(std::accumulate(result.SolutionAmount.begin(), result.SolutionAmount.end(), 0),
+              result.UsedAmount)
+        << "round " << round;
+    EXPECT_GE(result.UsedAmount, stats.TubeLowerBound()) << "round " << round;
+}
+
+// Every problem is solved twice, in full and with a stop requested beforehand; the basis and the
+// solution of both pass the same checks.
 // The random flags follow the round number: gaps in odd rounds, excluded parts when round mod 4 is
 // 3, fractional lengths when round mod 5 is 4.
 TEST(ColGenSolver, MatchesTheLpOfAllPatternsAndCoversTheDemand) {
@@ -83,27 +130,8 @@
                 EXPECT_LE(Value(a, solver.SimplexMul()), 1 + 1e-6) << "round " << round;
             }
         }
-        // Entry (r, c) multiplies row r of InverseB by Pattern()[c]. Each Pattern() entry is
-        // therefore one basis column, and the product must be the identity.
-        for (std::size_t r = 0; r < n; ++r) { // the kept inverse is the inverse of the basis
-            for (std::size_t c = 0; c < n; ++c) {
-                double e = 0.0;
-                for (std::size_t k = 0; k < n; ++k) {
-                    e += solver.InverseB()[r][k] * solver.Pattern()[c][k];
-                }
-                EXPECT_NEAR(e, r == c ? 1.0 : 0.0, 1e-9) << "round " << round;
-            }
-        }
-        // Patterns that fit, covering the demand, no fewer tubes than the bound.
-        EXPECT_TRUE(stats.Covering && Covers(t, result)) << "round " << round;
-        for (std::size_t j = 0; j < result.Solutions.size(); ++j) {
-            // Patterns with amount zero are exempt from the length check.
-            EXPECT_TRUE(result.SolutionAmount[j] == 0 ||
-                        PatternLength(t, result.Solutions[j]) <= t.data->TubeLength());
-        }
-        EXPECT_EQ(std::accumulate(result.SolutionAmount.begin(), result.SolutionAmount.end(), 0),
-                  result.UsedAmount);
-        EXPECT_GE(result.UsedAmount, stats.TubeLowerBound());
+        ExpectBasis(t, solver, solver.Pattern(), round);
+        ExpectSolution(t, stats, result, round);
         // A part must appear in ExcludedParts exactly when it lies outside the programme, that is,
         // when it is 1 mm or shorter or longer than the tube.
         for (std::size_t i = 0; i < n; ++i) {
@@ -121,13 +149,71 @@
         TColumnGenerationSolver stopped;
         stopped.DoSolve(*t.data, result);
         NestProgress = nullptr;
-        EXPECT_TRUE(stopped.Statistics().Covering && Covers(t, result));
+        ExpectBasis(t, stopped, stopped.Pattern(), round);
+        ExpectSolution(t, stopped.Statistics(), result, round);
+        EXPECT_GE(stopped.Statistics().LPValue, lp - 1e-6 * std::max(1.0, lp)) << "round " << round;
         EXPECT_LE(stopped.Statistics().LPLowerBound, lp + 1e-9);
         EXPECT_EQ(stopped.Statistics().Iterations, 0);
         // If the first solve needed no iteration, the second may finish as optimal before it
         // notices the stop, so either reason is accepted.
         EXPECT_TRUE(stopped.Statistics().StopReason == TColGenStopReason::Stopped || stats.Iterations == 0);
     }
+}
+
+// One exchange from the homogeneous start, driven through the public steps. The test keeps its own
+// copy of the basis columns and puts the entering column in place itself.
+TEST(ColGenSolver, FirstExchangeKeepsTheBasisAndSavesWhatTheDualsPromise) {
+    TRandomGenerator rng(4242);
+    int exchanges = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Tiny t = RandomTiny(rng, round % 2 == 1, round % 4 == 3);
+        TColumnGenerationSolver solver;
+        solver.SetData(*t.data);
+        solver.InitialSolution();
+        TDoubleIntDynArray basis = solver.Pattern();
+        ExpectBasis(t, solver, basis, round);
+        solver.CalcSimplexMultiplier();
+        const TExtendedDynArray duals = solver.SimplexMul();
+        for (std::size_t i = 0; i < duals.size(); ++i) { // one tube holds 1 / dual copies
+            const double copies = std::floor(t.data->TubeLength() / t.data->FPartLengths[i]);
+            EXPECT_NEAR(duals[i], InProgramme(t, i) ? 1.0 / copies : 0.0, 1e-12) << "round " << round;
+        }
+        const double best = BestValue(t, duals);
+        if (best <= 1 + 1e-6) {
+            continue; // the start is optimal already
+        }
+        ++exchanges;
+        TIntDynArray column;
+        double reducedCost = 0.0;
+        solver.FindNewColumn(column, reducedCost);
+        EXPECT_NEAR(Value(column, duals), best, 1e-9) << "round " << round;
+        solver.UpdateNewColumn(column);
+        const TExtendedDynArray param = solver.NewColumnParam();
+        const TExtendedDynArray before = solver.PatternTubeAmount();
+        double smallest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < param.size(); ++k) {
+            EXPECT_NEAR(param[k], Value(column, solver.InverseB()[k]), 1e-9) << "round " << round;
+            if (param[k] > 1e-6) {
+                smallest = std::min(smallest, before[k] / param[k]);
+            }
+        }
+        const std::int32_t drop = solver.ChoseDropColumn();
+        ASSERT_GE(drop, 0) << "round " << round;
+        const auto pos = static_cast<std::size_t>(drop);
+        // Equal ratios may differ in the last bit, so the ratio is compared and not the position.
+        EXPECT_NEAR(before[pos] / param[pos], smallest, 1e-9) << "round " << round;
+        EXPECT_NEAR(solver.RatioMax(), smallest, 1e-9) << "round " << round;
+        solver.UpdateInverseB(drop);
+        solver.UpdateSolution(drop);
+        basis[pos] = column;
+        ExpectBasis(t, solver, basis, round);
+        // Each tube of the entering pattern replaces tubes worth its dual value.
+        const TExtendedDynArray& after = solver.PatternTubeAmount();
+        EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0),
+                    std::accumulate(before.begin(), before.end(), 0.0) - smallest * (best - 1), 1e-6)
+            << "round " << round;
+    }
+    EXPECT_GT(exchanges, 0);
 }
 
 // Only overlapping ends (negative gaps) shorten a run of copies: the pricing never counts positive gaps.
